The two graphics cache tests that wait for images being read ahead keep waiting for as long as the reads are unfinished. If a read never completes, the run hangs and names no failed check. Such a wait should end as a clear test failure after a reasonable time.

Both tests poll `gx::ImagesAhead::ready()` in a bare `while` loop, sleeping 2 milliseconds between calls. `ready()` tells whether everything started has been decoded or refused, so it is exactly the condition to wait for, but the loop has no other way out. If a regression in the worker code loses a job or leaves it uncounted, `ready()` stays false and the loop never ends. These tests exist to catch that kind of fault, yet they would report it as a stalled process with no failed expectation.

I want one bounded wait that both tests share, placed beside the `bitmap` helper in the anonymous namespace. It polls at the same 2 millisecond interval, but gives up at a deadline taken from `steady_clock`, so a change of the system time cannot shorten or stretch it. Replacing the loop with a fixed sleep would be simpler, but it would be flaky on a slow machine and needlessly slow on a fast one. The helper returns a bool, and each test checks it with `ASSERT_TRUE`. A plain `EXPECT_TRUE` would not do, because the first test goes on to load the same images through the cache, and that load waits for an unfinished read and could block again.

With the 20 millisecond load delay of the first test, the loop ends today after a handful of polls, and the helper returns true after about the same time, so the later load counts are checked as before. If a read never finishes, the present loop spins forever, while the helper returns false after 10 seconds and the test stops with a message. Ten seconds is far above the configured delay, so a loaded machine should not trip it.

The deadline bounds only this wait. If a worker is truly stuck, the fixture's teardown or process exit may probably still block on it, but the failure is recorded by then.

@@ -21,6 +21,17 @@
 
 namespace {
 rt::Ref<platform::BitmapData> bitmap(int32_t w = 4, int32_t h = 4) { return rt::New<platform::BitmapData>(w, h); }
+
+// Waits until everything started ahead has been read; false when that takes
+// too long, so that a read that never ends fails its test, not hangs it.
+bool waitForImagesAhead() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!gx::ImagesAhead::ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 }  // namespace
 
 TEST_F(GraphicsTest, UniqueKeysShareOneCounterThatNeverGoesBack) {
@@ -239,7 +250,8 @@
   assets->setLoadDelay(std::chrono::milliseconds(20));
   gx::ImagesAhead::start({"a.png", "b.png", "a.png"});  // a repeat is one read
   EXPECT_EQ(gx::ImagesAhead::pending(), 2u);
-  while (!gx::ImagesAhead::ready()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Stop here on a failure: the loads below would wait for the same reads.
+  ASSERT_TRUE(waitForImagesAhead()) << "the reads ahead did not finish";
   EXPECT_EQ(assets->loads("a.png"), 1);
   EXPECT_EQ(assets->loads("b.png"), 1);
   rt::Ref<GxGraphic> a = cache().add(rt::Value("a.png"));
@@ -276,7 +288,7 @@
   EXPECT_EQ(gx::ImagesAhead::pending(), 1u);
   gx::ImagesAhead::start({"second.png"});
   EXPECT_EQ(gx::ImagesAhead::pending(), 1u);
-  while (!gx::ImagesAhead::ready()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(waitForImagesAhead()) << "the reads ahead did not finish";
   gx::ImagesAhead::clear();
   EXPECT_EQ(gx::ImagesAhead::pending(), 0u);
   EXPECT_EQ(assets->loads("kept.png"), 1);
